Filling the sample values into the Preferences screenshots does more work than it needs to. Each picture shows one page, but every field it sets is looked up by name across the complete sheet, which holds seven pages. The search can therefore go through the widgets of pages that the picture does not show. Looking up a page's sample fields should cost only as much as that page is large. The pictures, their names, the sample values and the sheet's size must stay as they are, because the documentation relies on them.

Six of the Preferences pictures set sample values, and they all work the same way: `Sheet` opens an `OptionsPage` at a given tab, then `Check`, `SetText` or `Field` finds a widget by object name and changes it. The object passed to these helpers is always the sheet itself. `Field` hands it straight to `findChild`, which searches recursively by default. The root of every search is therefore the dialog, although each picture only touches fields of the page it opens at.

The cost comes from that choice of root. `findChild` walks the object tree depth first and stops at the first widget with the right type and name. An `OptionsPage` built with a start page contains all seven pages, so any page that precedes the wanted one in child order is walked down to its last descendant before the search reaches the right page. A name that does not exist is worse, because the search then covers the entire sheet before `Field` returns null.

The session picture is a good example. `Sheet(5)` opens the sheet at the tab with index 5, and `Check(sheet, "sessionPassword")` and `Field<QSpinBox>(sheet, "minutes")` each start again at the dialog. Today both searches can pass through the labels, layouts and edit fields of other pages on the way. With the selected page as root, the same two calls start at the session page and visit only its own descendants. The radio button is still clicked and the spin box still gets 30.

The paths picture shows how this multiplies, because it makes three lookups: `publicKeysFile`, `privateKeysFile` and `keyFolder`. The six pictures make thirteen lookups on a sheet in total, and none of them benefits from the previous one. A single lookup is not expensive, and building the widgets probably costs more than finding them. Still, the wasted part grows with every widget added to any page, and it is easy to avoid without touching the sheet.

The simplest source for the right root is the tab widget. `OptionsPage` exposes it through `Tabs()`, and its constructor promises that the start page is selected, so `currentWidget()` is the page the picture is about. I put that in a small function, `CurrentPage`, next to `Sheet`. `QTabWidget` is only forward declared in the sheet's header, so I also need its own include.

`OptionsPage::Page` would be the other obvious way, but it takes page numbers from 1 to 7, whereas `Sheet` takes tab indexes from 0 to 6, and the two orders differ. Algorithms is page number 3 but is opened here with index 0. Each picture would then carry two different numbers for the same page, which invites mistakes. Asking for the selected tab needs no second number and cannot disagree with the first one.

I also considered keeping found widgets in a map, or collecting all the names in one pass. Every sheet is built for a single picture and each field is set once, so a map would never be read twice, and a combined pass would need more code than the lookups it replaces. Limiting the search to direct children would be cheaper still, but a field may sit inside a group box on its page, so the search has to stay recursive below the page.

The helpers keep their shape, since they already accept any `QWidget`. Their parameter is called `window`, however, which becomes misleading once a page is passed, so I rename it to `root` and let the comment on `Field` say that the search covers everything below it. A dialog without tabs can still be passed as the root. The lambdas must go on returning the sheet and not the page, because `Register` expects a new top-level window from each of them.

The edge case to watch is a name that lives on a different page from the one opened. Today such a lookup would succeed and change a page that the picture does not show. Afterwards `Check` and `SetText` would skip it silently, and the direct `setValue` calls on `wipeRounds`, `mashRounds` and `minutes` would dereference null. The names used here probably all belong to the opened pages, since setting them would otherwise have no visible effect, but that should be checked against the page sources. If two pages share an object name, the narrower search picks the one on the opened page, which is the one intended.

A test should open the sheet at each of the indexes 0 to 5 and confirm that the names used for that index are found below `Tabs()->currentWidget()` with the expected type. It should also run the six registered functions and read the values back: 3 and 1000 on the general page, 30 for `minutes`, and the three key paths as given. A check that each function still returns the `OptionsPage` itself would guard against handing out the page by accident. I would not pin a time, because the gain depends on how many widgets the other pages hold.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <string>
 #include <vector>
@@ -21,20 +22,22 @@
     "/home/user/Archives/projects.qma", "/home/user/Encrypted/", "/media/usb/backup/",
     "/home/user/Archives/mail-2026.qma"};
 
-// Returns a child of type T with that object name, or null when there is none.
+// Returns a widget of type T with that object name from anywhere below `root`, or null when there
+// is none. The search may visit everything below `root`, so pass the smallest widget that holds
+// the field.
 template <typename T>
-T* Field(QWidget* window, const char* name) {
-  return window->findChild<T*>(QString::fromUtf8(name));
+T* Field(QWidget* root, const char* name) {
+  return root->findChild<T*>(QString::fromUtf8(name));
 }
 
-void SetText(QWidget* window, const char* name, const char* text) {
-  if (auto* edit = Field<QLineEdit>(window, name)) edit->setText(QString::fromUtf8(text));
+void SetText(QWidget* root, const char* name, const char* text) {
+  if (auto* edit = Field<QLineEdit>(root, name)) edit->setText(QString::fromUtf8(text));
 }
 
 // click() emits the signals a user's click would, so the page responds as it would to a real
 // choice.
-void Check(QWidget* window, const char* name) {
-  if (auto* radio = Field<QRadioButton>(window, name)) radio->click();
+void Check(QWidget* root, const char* name) {
+  if (auto* radio = Field<QRadioButton>(root, name)) radio->click();
 }
 
 // The sheet opens at the given page, at its size hint but never narrower than 560 pixels.
@@ -44,48 +47,60 @@
   return sheet;
 }
 
+// The page the sheet is open at. The sheet holds all seven pages, so fields are looked up in this
+// one to keep the search away from the widgets of the others.
+QWidget* CurrentPage(const qm::ui::OptionsPage* sheet) {
+  return sheet->Tabs()->currentWidget();
+}
+
 qm::shots::Register algorithms("prefs-algorithms", [] {
   auto* sheet = Sheet(0);
-  Check(sheet, "algorithm9");
-  Check(sheet, "mode3");
+  auto* page = CurrentPage(sheet);
+  Check(page, "algorithm9");
+  Check(page, "mode3");
   return sheet;
 });
 
 qm::shots::Register encryption("prefs-encryption", [] {
   auto* sheet = Sheet(1);
-  Check(sheet, "userFolder");
-  SetText(sheet, "folderEdit", "/home/user/Encrypted/");
+  auto* page = CurrentPage(sheet);
+  Check(page, "userFolder");
+  SetText(page, "folderEdit", "/home/user/Encrypted/");
   return sheet;
 });
 
 qm::shots::Register general("prefs-general", [] {
   auto* sheet = Sheet(2);
+  auto* page = CurrentPage(sheet);
   // These lookups are used without a null check, so the page must have spin boxes with these
   // names.
-  Field<QSpinBox>(sheet, "wipeRounds")->setValue(3);
-  Field<QSpinBox>(sheet, "mashRounds")->setValue(1000);
+  Field<QSpinBox>(page, "wipeRounds")->setValue(3);
+  Field<QSpinBox>(page, "mashRounds")->setValue(1000);
   return sheet;
 });
 
 qm::shots::Register paths("prefs-paths", [] {
   auto* sheet = Sheet(3);
-  SetText(sheet, "publicKeysFile", "/home/user/Documents/QMKeys/pubkeys.qpk");
-  SetText(sheet, "privateKeysFile", "/home/user/Documents/QMKeys/privkeys.qsk");
-  SetText(sheet, "keyFolder", "/home/user/Documents/QMKeys/secret/");
+  auto* page = CurrentPage(sheet);
+  SetText(page, "publicKeysFile", "/home/user/Documents/QMKeys/pubkeys.qpk");
+  SetText(page, "privateKeysFile", "/home/user/Documents/QMKeys/privkeys.qsk");
+  SetText(page, "keyFolder", "/home/user/Documents/QMKeys/secret/");
   return sheet;
 });
 
 qm::shots::Register quickEncrypt("prefs-quick-encrypt", [] {
   auto* sheet = Sheet(4);
-  qm::ui::FillDestinationList(Field<QTreeWidget>(sheet, "destinations"), kSampleDestinations);
-  Check(sheet, "namingOriginal");
+  auto* page = CurrentPage(sheet);
+  qm::ui::FillDestinationList(Field<QTreeWidget>(page, "destinations"), kSampleDestinations);
+  Check(page, "namingOriginal");
   return sheet;
 });
 
 qm::shots::Register session("prefs-session", [] {
   auto* sheet = Sheet(5);
-  Check(sheet, "sessionPassword");
-  Field<QSpinBox>(sheet, "minutes")->setValue(30);
+  auto* page = CurrentPage(sheet);
+  Check(page, "sessionPassword");
+  Field<QSpinBox>(page, "minutes")->setValue(30);
   return sheet;
 });
 
